`getPartyLinesPage` can hand back a cursor in `next` when there is nothing left to read. If the bills that remain for a party exactly fill the requested page, the result still claims that another page follows, and asking for that page gives no lines and no cursor. `PartyLinesPage` promises that `next` is absent after the last bill. Please make the cursor present only when at least one further bill really follows, so a statement can tell when it is complete. Page contents, order and the results for zero or negative sizes must stay as they are.

`getPartyLinesPage` reads a party's bills newest first, `bills` of them per call, and returns their lines together with an optional cursor in `page.next`. The cursor is the date and id of the last bill that was read. The struct that carries the result documents `next` as the place where the following page starts, with none after the last bill. The code does not keep the second half of that promise.

The cause is the test after the loop. It compares `seen` with `bills` and returns `last` whenever the page filled up. A full page only proves that there were at least as many bills as the caller wanted. It says nothing about whether one more exists. The statement is bound with exactly `bills` as parameter 4, so the loop cannot learn the answer either: the query stops at the same point in both situations.

Take a party with four bills, ids 4, 3, 2 and 1 from newest to oldest, read with `bills` equal to 2. Today the first call returns bills 4 and 3 with a cursor at bill 3, which is right. The second call returns bills 2 and 1, `seen` is 2 again, and the caller gets a cursor at bill 1. Only a third call, which finds no rows and leaves `seen` at 0, ends the statement. The smallest case is a party with a single bill read with a size of 1: its only page already claims a successor.

The party statement controller pages through this function, passing a cursor for each later page. A cursor that leads nowhere therefore costs it a pointless query, and anything that reads `next` as "there is more" is wrong until that query has run. The correction belongs here and not in the callers, because only the store knows whether another bill exists.

I will ask for one bill more than the page holds. Parameter 4 becomes `bills + 1` for a positive size. When the loop meets a new bill while `seen` already equals `bills`, that bill is the look-ahead one: I set `page.next` to `last` and break. If the statement ends first, `next` keeps its empty default. In the four-bill example, the first call reads up to three bills, meets bill 2 after two have been counted, and returns bills 4 and 3 with the cursor at bill 3. The second call finds only bills 2 and 1, runs out of rows and returns no cursor.

The place of the check matters. It has to come before `++seen` and before `last` is overwritten. The later-page condition keeps rows strictly after the cursor, so a cursor set to the look-ahead bill itself would make the next page skip that bill. Leaving `last` on the final bill of the page makes the next page begin with exactly the bill that was peeked at. Breaking there also means that none of the look-ahead bill's lines reach `page.lines`, so the contents of each page stay the same.

Sizes of zero and below need care. SQLite treats a negative limit as no limit, so a size of -1 returns every bill today, without a cursor. Adding one unconditionally would turn -1 into a limit of 0 and empty the page, and a size of 0 would start fetching a bill that nobody asked for. I therefore add the extra bill only when `bills` is positive, and guard the check in the loop with the same flag. The sum is computed as `std::int64_t`, so even the largest `int` cannot overflow.

The alternative is a second query after a full page, asking whether any bill lies beyond `last`. It would need another SQL template and another prepared statement, and it would run on nearly every page. The extra bill costs one more step in the same ordering plus the join of its lines, which should be small beside a page of bills. Stopping before the rows run out is safe, because a `Statement` resets its cached statement when it is let go.

Bills without lines still work. Such a bill comes back as one row with NULL line columns, and it is counted before the `isNull` check skips it. An empty bill can therefore be the look-ahead bill and correctly announce another page, even though that page may hold no lines. The comments that describe the limit and the cursor have to follow the new rule, because the present one says that a page of 50 seen bills always yields a cursor.

A test should pin the exact fit: as many bills as the page size gives all their lines and no `next`, while one bill more gives a `next` equal to the last bill of the page. It should then follow that cursor and check that the remaining bill arrives once, with all its lines. A look-ahead bill without lines, a size of 0 and a size of -1 are worth one check each.

@@ -3,8 +3,9 @@
  * Placeholders in those templates are filled from a per-type table of names and columns. Paged
  * readers (bill lines, payments, pending bills) use keyset cursors of date and id over
  * newest-first orderings. Each reader prepares its two statement texts once: the first page
- * without a cursor and later pages with one. Alongside sit the audit log reader, a per-product
- * stock map and the invoice number checks that find a free number.
+ * without a cursor and later pages with one. The bill lines reader looks one bill past its page,
+ * so it hands back a cursor only when another bill follows. Alongside sit the audit log reader,
+ * a per-product stock map and the invoice number checks that find a free number.
  */
 #include "database/database_helper.h"
 
@@ -113,11 +114,12 @@
                                                  const std::optional<BillCursor> &after, int bills)
 {
     // The page's bills first (a bill's lines never split over two pages), then their lines in row order;
-    // a bill without lines still moves the cursor on.
+    // a bill without lines still moves the cursor on. One bill more than the page holds is asked for:
+    // its presence tells that another page follows, and its lines are left for that page.
     static std::array<QString, 4> cache;
-    // The LIMIT sits in the subquery on bills, so a page holds a number of bills, with all their
-    // lines, however many lines that is. The outer ORDER BY keeps each bill's rows together so the
-    // loop below can count bills.
+    // The LIMIT sits in the subquery on bills, so it counts whole bills (the page's and the one
+    // looked ahead to), however many lines they have. The outer ORDER BY keeps each bill's rows
+    // together so the loop below can count bills and stop at the look-ahead one.
     const char *const select =
         "SELECT b.id, b.{date}, b.paid_amount, b.balance_amount, b.payment_status, b.total_amount, "
         "l.id, l.product_id, p.name, l.unit_qty, l.kg_per_unit, l.quantity, l.unit, l.{rate}, "
@@ -139,7 +141,10 @@
         stmt.bind(3, after->id);
     }
     // With no cursor, parameters 2 and 3 are never bound; the first-page text does not use them.
-    stmt.bind(4, std::int64_t{bills});
+    // Only a page that holds bills looks ahead: a size of zero stays an empty page, and a negative
+    // size stays SQLite's "no limit", which leaves no further bill to look for.
+    const bool lookAhead = bills > 0;
+    stmt.bind(4, std::int64_t{bills} + (lookAhead ? 1 : 0));
 
     PartyLinesPage page;
     int seen = 0;
@@ -148,8 +153,14 @@
         const std::int64_t billId = asInt(stmt.column(0));
         const QString date = asString(stmt.column(1));
         // Rows arrive grouped by bill, so a change of bill id marks a new bill; last holds the
-        // newest cursor position reached.
+        // cursor position of the latest bill taken into the page.
         if (seen == 0 || billId != last.id) {
+            // A new bill after a full page is the look-ahead bill. The cursor stays on the page's
+            // own last bill, since the next page starts strictly after it, with this very bill.
+            if (lookAhead && seen == bills) {
+                page.next = last;
+                break;
+            }
             ++seen;
             last = {date, billId};
         }
@@ -175,11 +186,9 @@
         line.lineTotal = asDouble(stmt.column(14));
         page.lines.push_back(std::move(line));
     }
-    // A cursor is handed back only when the page filled up. With bills = 50 and 50 bills seen,
-    // next is the last bill's date and id; with 37 seen the statement has ended. A size of zero or
-    // less never yields a cursor.
-    if (seen == bills && bills > 0)
-        page.next = last;
+    // Without a look-ahead bill the statement has ended and next stays empty. With bills = 50, a
+    // party with 51 bills left gets 50 of them and the 50th's date and id as next; with 50 or 37
+    // left it gets them all and no cursor. A size of zero or less never yields a cursor.
     return page;
 }
 
